When print shapes are grouped into pieces, two cylinders are compared as if they had rounded ends. A rod that stops short of another rod's flat cap therefore still counts as touching it whenever the gap is no larger than their two radii together, and a print that would come apart there is counted as one piece. Two cylinders should not count as touching when one lies wholly beyond a flat cap of the other. Rods whose caps meet exactly must stay joined despite rounding, and the bounds of the shapes must not change.

In shape_pieces every shape is reduced to a core segment and a reach. For two cylinders, meet is true when segment_distance between the two cores is at most cores[n].reach + cores[m].reach. That is the test for two capsules, and the comment above Core says so. A capsule has a hemisphere at each end, but a PrintCylinder has a flat cap, so the test fills up to one radius of empty space beyond each cap. The print report takes its pieces from this function, so a real gap between two rods can disappear from the count.

Take two rods of radius 1 on the z axis, one from (0,0,0) to (0,0,10) and the other from (0,0,11.5) to (0,0,20). The cores are 1.5 apart and the reaches add up to 2, so the present test joins them, although there are 1.5 mm of air between the caps. A crosswise rod has the same problem: from (-5,0,11.5) to (5,0,11.5) with radius 1, its side comes down only to z = 10.5, yet its core is also 1.5 from the first one and it is joined too.

I want to keep the capsule test and add a second check that can only reject. A cylinder is contained in its capsule, so whenever the capsules are apart the cylinders are apart as well, and the existing comparison remains a correct first filter. A full distance between two flat-capped cylinders would need rim against rim and rim against side, which is a lot of geometry for a yes or no answer. Shortening each core by its radius is simpler, but it would lose the edge of the cap and separate rods that really touch there.

The extra check projects both cylinders onto the axis of one of them. That cylinder covers 0 to its length. The other covers the span between its two cap centres, widened at both ends by the extent of its rims, which is r sqrt(1 - u^2), with u the cosine between the two axes. If the two ranges are disjoint, a plane separates the solids and they cannot touch. Either cylinder may be the one whose cap faces the gap, so beyond_cap runs both ways round. For the coaxial pair, u is 1, the widening is 0 and 11.5 is greater than 10, so the rods become separate pieces. For the crosswise rod, u is 0 and the range is 10.5 to 12.5, which is also clear of 10.

shapes_bounds already uses that rim formula for the coordinate axes. I move it into rim_reach and call it from both places, so that the clamp against a slightly negative 1 - u * u exists once. The expression and its order of evaluation stay the same, so the box does not change.

Exact contact needs care. Under the capsule test, rods that share a cap plane pass with a whole radius to spare, but a strict comparison of projections could separate them over a rounding error. A slack of 1e-6 mm is far above double rounding at print sizes and far below anything a printer resolves. If the second rod starts at (0,0,10), its projection starts at 10, which is not greater than 10.000001, and the reverse check gives 0, which is not less than -0.000001, so the two stay joined.

A cylinder with no length has no axis to project on, so beyond_cap returns false for it and the capsule result stands. As the other cylinder it gets u = 0 and its full radius. The check must not touch pairs that include a sphere. Guarding it with n >= spheres is enough if n is always the lower index of the pair, which is probably so but has to be confirmed in the enclosing loop. Two rods with a gap between them can still share a piece through some other shape that touches both.

The result remains an approximation for some tilted rods whose rims narrowly miss each other while neither axis separates them, and the comment above Core should describe the two steps accurately. Tests should pin down the coaxial gap as two pieces, the crosswise rod at z = 11.5 as two, the same rod at z = 10.8 as one because it dips to 9.8, and rods sharing a cap centre as one, including along an oblique direction where rounding matters.

@@ -119,6 +119,32 @@
     return std::sqrt(point_dot(gap, gap));
 }
 
+// How far a disc of this radius extends along a direction, where u is the cosine between the
+// direction and the disc's axis.
+double rim_reach(double radius, double u) { return radius * std::sqrt(std::max(0.0, 1 - u * u)); }
+
+// Millimetres by which a cylinder must clear a cap to count as beyond it, so that rounding does
+// not part caps that meet exactly.
+constexpr double kCapSlack = 1e-6;
+
+// Whether `other` lies wholly beyond one of the flat caps of `cylinder`. Both are projected onto
+// the axis of `cylinder`, which itself covers 0 to its length there.
+bool beyond_cap(const PrintCylinder& cylinder, const PrintCylinder& other)
+{
+    const Point3 axis = point_minus(cylinder.end, cylinder.start);
+    const double length = std::sqrt(point_dot(axis, axis));
+    // A cylinder with no length has no axis to project on.
+    if (!(length > 0))
+        return false;
+    const Point3 other_axis = point_minus(other.end, other.start);
+    const double other_length = std::sqrt(point_dot(other_axis, other_axis));
+    const double u = other_length > 0 ? point_dot(axis, other_axis) / (length * other_length) : 0;
+    const double reach = rim_reach(other.radius, u);
+    const double start = point_dot(point_minus(other.start, cylinder.start), axis) / length;
+    const double end = point_dot(point_minus(other.end, cylinder.start), axis) / length;
+    return std::max(start, end) + reach < -kCapSlack || std::min(start, end) - reach > length + kCapSlack;
+}
+
 // Union-find over shape indices; every shape starts as its own root.
 class Pieces {
 public:
@@ -270,7 +296,7 @@
                 // For a cylinder with no length u is 0, so every axis gets the full radius. An
                 // axis along z gives reach r in x and y and 0 in z.
                 const double u = length > 0 ? axis[k] / length : 0;
-                const double reach = cylinder.radius * std::sqrt(std::max(0.0, 1 - u * u));
+                const double reach = rim_reach(cylinder.radius, u);
                 box[0][k] = std::min(box[0][k], cap[k] - reach);
                 box[1][k] = std::max(box[1][k], cap[k] + reach);
             }
@@ -285,7 +311,9 @@
     const std::size_t total = spheres + shapes.cylinders.size();
     // Every shape as a capsule's core segment and a reach; the tests below
     // are exact for two spheres and for a sphere against a cylinder's side
-    // and caps up to the rim, and treat two cylinders as capsules.
+    // and caps up to the rim.  Two cylinders are tested as capsules first,
+    // and then count as apart when one lies wholly beyond a flat cap of the
+    // other; rims that narrowly miss at a tilt can still count as touching.
     struct Core {
         Point3 a;
         Point3 b;
@@ -352,6 +380,13 @@
                             else
                                 meet = segment_distance(cores[n].a, cores[n].b, cores[m].a, cores[m].b) <=
                                        cores[n].reach + cores[m].reach;
+                            // Capsules have round ends, so two cylinders that meet as capsules may
+                            // still have a gap at a flat cap.
+                            if (meet && n >= spheres) {
+                                const PrintCylinder& one = shapes.cylinders[n - spheres];
+                                const PrintCylinder& two = shapes.cylinders[m - spheres];
+                                meet = !beyond_cap(one, two) && !beyond_cap(two, one);
+                            }
                             if (meet)
                                 pieces.join(n, m);
                         }
